Several cases in the analysis driver tests can pass even when the driver does nothing. The refused progress display is tried only on a channel that was never analysed, so there is nothing to drop. The channel without a detector is not analysed either, so the missing detector is never the only reason for not reading it. Other cases compare results without first checking that any spikes were stored, and a refused Clear Analysis does not check the stored range. Please make these cases prove the behaviour they name, without weakening any existing check.

The weakness is the same in each of these places: the expected end state is also the state the test starts from, or a value used for comparison may be empty without anyone noticing. Such a test stays green when the driver returns early, which is exactly the kind of regression it should catch.

The refused progress display shows this best. The present test sets `progress->refuse` and calls `OnAnalyzeMessage()` on a new document, then expects `SpikeCount()` to be 0 and `analysed` to be false. A handler that returns at once gives 0 and false as well. The case is still worth having, because a partly filled store would fail it, so I keep it and put a second case beside it.

The second case starts from a channel that has something to lose. It analyses the selection from `{5000, 0}` to `{7000, 2}` with the display answering, asserts that spikes are stored and the channel is analysed, draws one unit, and only then refuses the display. A handler that does nothing now leaves the old spikes, the flag and the range in place, and every one of those checks fails. I use a selection rather than the whole channel because the whole channel starts at `{0, 0}`, which is also `kCleared[0]`. Starting at tick 5000 means the check of `rangeStart` can fail if the start is not reset.

The unit in that case separates a cancel from a full clear. The document's interface says that `ProcessBlock` answers false without a progress display, and that a cancelled block clears the channel's analysis but keeps its units. So one unit must remain while the spikes are gone. An already analysed channel may be read over its old range and then over the new one, and the display is refused for both, so the final state should be the cleared one whichever reading stops first.

The comment on `AChannelWithoutADetectorOrNotAnalysedIsNotRead` claims to try two conditions one at a time, but its first call does not do that. On a new document channel 0 has no detector and is not analysed either, so the flag alone can explain the empty `titles`. If the detector check disappeared from `AnalyzeChannel`, that call would probably still read nothing. I correct the comment to say what the call covers and give the missing combination a test of its own.

The obvious alternative is to mark the channel as analysed in that same test, before the first call. I avoid it because the real host can make a detector calculation on request, and then the result would depend on whether the driver only looks the detector up or asks for one. The fake host refuses every calculated channel, so with `DetectorCalcs()` emptied the channel stays without a detector in both situations. That makes `DriverOverFakeHost` the right fixture.

The fake host test then puts the reference `ChannelRef{0, 4}` back and analyses the same range, `{0, 0}` to `{100, 2}`. Without the detector there must be no title and no event reader request. With it there must be three titles, one for each of the records 0, 1 and 2, and at least one reader request. This second half matters, because otherwise the first half could be satisfied by a range that is never read for some other reason. I set the range again before the second call so that the detector is the only difference between the two.

The remaining guards are small. In the empty selection test, `first` holds the positions that later analyses should reproduce, and two empty vectors would compare equal, so I assert that it is not empty. In the not-analysed test I assert that spikes exist before the flag is taken away, so that a count of 0 afterwards means they were dropped. In the Clear Analysis loop I assert that `spikes` is above 0, because with 0 the expected counts for clearing and for refusing are identical. These are `ASSERT` checks, since nothing after them means much once they fail.

The Clear Analysis loop has one more gap. The range end is compared only inside `if (c.cleared)`, so the case called "Cancel changes nothing" never looks at it. If a refused question reset the range to `{0, 0}` and `{1, 0}` but left the flag, spikes and unit alone, the present checks would pass. Under the new line the Cancel case expects `DataEnd()`, whose record is 2 for three records, and an end of `{1, 0}` fails. The two clearing cases keep expecting `kCleared[1]`.

None of this needs a change to the driver or the fakes, as the new expectations follow from behaviour the program already documents. What I still have to check is that the selection from tick 5000 contains spikes. It covers the whole middle record, so it very probably does, and the assertion reports it plainly if it does not.

@@ -325,12 +325,34 @@
   EXPECT_FALSE(doc->settings->channelSettings.at(0).analysed);
 }
 
+// The same refusal on a channel analysed before, where doing nothing would leave the old spikes.
+TEST_F(Driver, WithoutAProgressDisplayAnEarlierAnalysisIsClearedAsByACancel) {
+  doc->RecordOf(0).dataSourceIsSelection = true;
+  // Starts past tick 0, so that the start of the range differs from the cleared one too.
+  host->SetSelection({5000, 0}, {7000, 2});
+  doc->OnAnalyzeMessage();
+  ASSERT_GT(doc->spikeData->SpikeCount(), 0u);
+  ASSERT_TRUE(doc->settings->channelSettings.at(0).analysed);
+  ASSERT_EQ(doc->spikeData->AddContourUnit(0, {0, 10, 10, 0}, {0.75, 0.75, 2, 2}), 0);
+
+  progress->refuse = true;
+  EXPECT_EQ(doc->OnAnalyzeMessage(), S_OK);
+  EXPECT_EQ(doc->spikeData->SpikeCount(), 0u);
+  const DetectionSettingsRecord& record = doc->settings->channelSettings.at(0);
+  EXPECT_FALSE(record.analysed);
+  EXPECT_EQ(record.rangeStart, kCleared[0]);
+  EXPECT_EQ(record.rangeEnd, kCleared[1]);
+  EXPECT_EQ(doc->spikeData->Units().size(), 1u) << "as a cancel, it keeps the units drawn";
+}
+
 // Progress sets a title once per block, so with three records each reading of the channel counts
 // three titles. That is how the test tells one reading from two.
 TEST_F(Driver, AnEmptySelectionAnalysesTheStoredRangeAgainAndAnAnalysedChannelIsReadTwice) {
   doc->OnAnalyzeMessage();
   EXPECT_EQ(progress->titles.size(), 3u) << "a new channel is read once";
   const std::vector<TickPosition> first = StoredPositions();
+  // The later readings are compared with these; two empty lists would agree.
+  ASSERT_FALSE(first.empty());
 
   progress->Reset();
   doc->OnAnalyzeMessage();
@@ -352,12 +374,15 @@
   EXPECT_TRUE(doc->modified);
 }
 
-// Tries the two conditions one at a time: first no detector exists, then a detector exists but its
-// channel is marked as not analysed.
+// First a new document's channel, which has no detector and is not analysed either, then one with
+// a detector that is marked as not analysed. The missing detector alone is tried over the fake
+// host below, which cannot make one on request.
 TEST_F(Driver, AChannelWithoutADetectorOrNotAnalysedIsNotRead) {
   doc->AnalyzeChannel(0);
   EXPECT_TRUE(progress->titles.empty());
   doc->OnAnalyzeMessage();
+  // There must be spikes to drop, or the count of 0 at the end would say nothing.
+  ASSERT_GT(doc->spikeData->SpikeCount(), 0u);
   // Keeps the range and the detector and changes nothing but the analysed flag, so the flag alone
   // must stop the reading.
   doc->settings->SetAnalyzedRange(0, {0, 0}, DataEnd(), false);
@@ -448,6 +473,8 @@
     // would have units and be asked.
     if (c.withUnit) doc->spikeData->AddContourUnit(0, {0, 10, 10, 0}, {0.75, 0.75, 2, 2});
     const size_t spikes = doc->spikeData->SpikeCount();
+    // With no spikes, clearing and keeping them would look the same below.
+    ASSERT_GT(spikes, 0u);
     platform::ClearMessageBoxRecords();
     platform::UiScript answers;
     answers.messageBox = [&](const platform::MessageBoxRequest&) { return c.answer; };
@@ -468,9 +495,8 @@
     EXPECT_EQ(record.analysed, !c.cleared);
     EXPECT_EQ(doc->spikeData->SpikeCount(), c.cleared ? 0u : spikes);
     EXPECT_EQ(doc->spikeData->Units().size(), c.withUnit && !c.cleared ? 1u : 0u);
-    if (c.cleared) {
-      EXPECT_EQ(record.rangeEnd, kCleared[1]);
-    }
+    // A refused question leaves the range of the whole channel as it was analysed.
+    EXPECT_EQ(record.rangeEnd, c.cleared ? kCleared[1] : DataEnd());
     // Clean up for the next case.
     while (!doc->spikeData->Units().empty())
       doc->spikeData->RemoveUnit(doc->spikeData->Units().front()->id);
@@ -541,6 +567,23 @@
   neuvane_test::FakeProgressClass* progress = nullptr;
 };
 
+TEST_F(DriverOverFakeHost, AnAnalysedChannelWithoutADetectorIsNotRead) {
+  data->recordingEnd = TickPosition{100, 2};
+  // The fake refuses every calculated channel, so the channel stays without a detector.
+  doc->spikeData->DetectorCalcs().clear();
+  doc->settings->SetAnalyzedRange(0, {0, 0}, {100, 2}, true);
+  doc->AnalyzeChannel(0);
+  EXPECT_TRUE(progress->titles.empty());
+  EXPECT_TRUE(data->eventReaderCalls.empty());
+
+  // The same range is read once the detector is back, so nothing else kept it from being read.
+  doc->spikeData->DetectorCalcs()[0] = ChannelRef{0, 4};
+  doc->settings->SetAnalyzedRange(0, {0, 0}, {100, 2}, true);
+  doc->AnalyzeChannel(0);
+  EXPECT_EQ(progress->titles.size(), 3u);
+  EXPECT_FALSE(data->eventReaderCalls.empty());
+}
+
 TEST_F(DriverOverFakeHost, AStoredRangePastTheDataEndsWithTheRecordingsLastRecord) {
   // A settings stream may name any record; the host's end bounds the analysis.
   data->recordingEnd = TickPosition{100, 2};
